When a ball's modifier goes wrong because of a content or scene mistake, nothing reports it. A sizeScale of 0 makes a grow step collapse the size target and a shrink step do nothing. A requested gravity-change or size-step sound is skipped without a word when the object that should play it is missing. A modifier value with no handling looks exactly like none. Print a warning on the error stream in these cases, naming the ball's object and the cause, so that authors can find the mistake. Gameplay and sounds must stay as they are.

The modifier code tolerates bad setups, which is right for a running game, but it does so without leaving a trace. In GravityChangeSound, the condition `!playSFX || !manager` treats a caller who wants no sound the same as a scene with no GameManager. The next line then skips the sound when sfxManager is empty. SizeStepFeedback does the same when the ball has no BallFeedback. In each case the player hears nothing, and the author cannot tell which reference is missing.

The size steps have a sharper version of this problem. The comment in ScaleDown already calls a size factor of 0 a content error, yet the code only skips the division. ScaleUp does not check the factor at all. With scaleTarget at {1, 1, 1} and sizeScale at 0, ScaleDown leaves the target at {1, 1, 1} and ScaleUp sets it to {0, 0, 0}. Both results stay as they are, but each now comes with a warning that names sizeScale. For a ball object named "Ball", the shrink step prints `BallController "Ball": sizeScale is 0: a shrink step leaves the size target as it is`.

In RunModifier, `none` and `default` share one `break`, so a value that no case handles looks like a deliberate empty slot. I separate the two: `none` stays silent because it is a legitimate value, and `default` reports the number. A call with a ballModifier cast from 99 does nothing today. It will still do nothing to the ball, but it will print that modifier 99 has no effect on it. I print the number because a value outside the enumeration has no name to print.

The harder question is when a missing GameManager deserves a warning. The pitch change runs with or without the sound, so I could warn whenever the manager is absent. I warn only when playSFX is true, because only then has the caller asked for something that does not happen. The ball's reset and the multiplayer controller run the level's starting modifier with playSFX false, and warning there would add noise about a sound that nobody requested. The cost is that a pitch change lost to a missing manager stays silent when no sound was requested, and I accept that.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log facility of its own, but this code does not use one, and the standard library is enough for a short line of text. One small helper in an unnamed namespace takes the ball's GameObject and the message, so every warning has the same prefix and object name. The name matters in multiplayer, where several balls can exist and only one may be set up wrongly. The helper only prints, so the callers decide what happens next.

I considered repairing the bad values instead, for example by treating a factor of 0 as 1. That would change how a level plays and hide the mistake again, which is the opposite of what a diagnostic is for. I also leave the warnings unlimited. They are tied to a modifier being run or a size step being taken, not to a check that repeats every physics step, so one mistake produces one line per use. A "warn once" flag would need state on the class, and it could hide a second ball with the same fault.

The control flow needs care in two places. In GravityChangeSound, the pitch change must still come before the playSFX test, and the manager must be checked before its sfxManager is read. In ScaleDown, I turn the `!= 0` guard into an early return on `== 0`. The two forms agree for every float, including negative zero and NaN, and nothing follows the assignment in that function, so returning early skips no other work. The timers are set before the check, as they are now.

A test should capture the error stream and pin down both sides. With sizeScale at 0, a sizeDown leaves scaleTarget unchanged and prints one line containing the object's name. With playSFX false and no manager, a gravity modifier prints nothing, while the same call with playSFX true reports the missing GameManager. Running `none` should stay silent. I would match on the object name and the cause rather than the full sentence, so that the wording can still improve.

@@ -1,5 +1,8 @@
 // BallController: running modifiers, the gravity-change sound, size steps and the size
 // animation.
+#include <cstdio>
+#include <string>
+
 #include "engine/engine.h"
 #include "game/ball/ball_controller.h"
 #include "game/ball/ball_feedback.h"
@@ -7,6 +10,16 @@
 #include "game/progress/sfx_manager.h"
 
 namespace game {
+
+namespace {
+
+// Reports a content or scene mistake met by `ball` on the error stream, with the name of
+// the ball's object. It only reports: what happens next is up to the caller.
+void WarnBall(const engine::GameObject& ball, const std::string& what) {
+  std::fprintf(stderr, "BallController \"%s\": %s\n", ball.name().c_str(), what.c_str());
+}
+
+}  // namespace
 
 void BallController::RunModifier(ballModifier modifier, bool playSFX) {
   switch (modifier) {
@@ -38,7 +51,10 @@
       SouthGravity();
       break;
     case ballModifier::none:
+      break;
     default:
+      // Unlike `none`, a value without a case of its own is a mistake.
+      WarnBall(gameObject(), "modifier " + std::to_string(static_cast<int>(modifier)) + " has no effect on the ball");
       break;
   }
 }
@@ -47,18 +63,31 @@
   GameManager* manager = GameManager::instance.Get();
   // The pitch changes with or without the sound.
   if (manager) manager->ChangeGravity();
-  if (!playSFX || !manager) return;
-  if (SFXManager* sfx = manager->sfxManager.Get()) sfx->PlayChangeInGravitySFX();
+  if (!playSFX) return;
+  if (!manager) {
+    WarnBall(gameObject(), "gravity-change sound skipped: there is no GameManager");
+    return;
+  }
+  if (SFXManager* sfx = manager->sfxManager.Get()) {
+    sfx->PlayChangeInGravitySFX();
+  } else {
+    WarnBall(gameObject(), "gravity-change sound skipped: the GameManager's sfxManager is empty");
+  }
 }
 
 void BallController::SizeStepFeedback(bool up, bool playSFX) {
   if (!playSFX) return;
-  if (BallFeedback* feedback = GetComponent<BallFeedback>()) feedback->OnSizeStep(up);
+  if (BallFeedback* feedback = GetComponent<BallFeedback>()) {
+    feedback->OnSizeStep(up);
+  } else {
+    WarnBall(gameObject(), "size-step sound skipped: the ball has no BallFeedback");
+  }
 }
 
 void BallController::ScaleUp() {
   ghostJumpTimer = ghostJumpTime;
   sizeTimer = 1;
+  if (sizeScale == 0) WarnBall(gameObject(), "sizeScale is 0: a grow step makes the size target 0");
   scaleTarget = scaleTarget * sizeScale;
 }
 
@@ -67,8 +96,11 @@
   sizeTimer = 1;
   // A size factor of 0 is a content error; dividing by it would give the ball an
   // infinite size, so the target stays.
-  if (sizeScale != 0)
-    scaleTarget = {scaleTarget.x / sizeScale, scaleTarget.y / sizeScale, scaleTarget.z / sizeScale};
+  if (sizeScale == 0) {
+    WarnBall(gameObject(), "sizeScale is 0: a shrink step leaves the size target as it is");
+    return;
+  }
+  scaleTarget = {scaleTarget.x / sizeScale, scaleTarget.y / sizeScale, scaleTarget.z / sizeScale};
 }
 
 void BallController::CheckSize() {
